The plan deletion test checks which plan the dialog shows and which plan is left, but not what happens to the elements chosen for the deleted plan. It should also check that they leave that plan and that the remaining plan keeps its own choice. A leftover mark would put them in a plan created later.

DeleteShowsThePlanBeforeAndKeepsTheLastOne creates two plans, opens the dialog on the second one and deletes it. After the dialog closes, the test checks that the name shown was "Second", that one plan is left and that this plan is "Plan n° 1". No element is put in either plan beforehand, so the test says nothing about the plan words of the questions and cross tables.

That matters because membership is a bit in the element's own word, not a list inside the plan. DeleteAnalysisPlan is documented to clear the plan's bit from every element, and AllocatePlanBit gives a new plan the first bit that no plan uses. If a deletion forgot to clear the bit, the next plan would take the same bit and silently start with the old plan's tables. The three present checks would still pass in that case.

I extend this test rather than write another, since it already drives the deletion through the dialog. S goes in both plans, N in the second only, and a cross table of S by N in the second only, so two kinds of element are covered. The two bits have to be copied before the dialog opens, because the second plan's record is gone afterwards. I compare the plan words directly instead of using IsInPlan, because whether an item is enabled should not influence the result, and because IsInPlan needs the record of the deleted plan.

With an empty plan list at the start, the two plans get bits 1 and 2. Looking at those two bits alone, S holds 3, N holds 2 and the cross table has bit 2 set before the deletion. Afterwards S must hold 1, N must hold 0 and the cross table must have lost bit 2, while AllocatePlanBit must offer 2 again. If bit 2 stayed on N, the present checks would accept it and the new one would fail. The checks on the first bit matter too: a deletion that cleared the whole word would take S out of the plan that stays, and N must not slip into that plan either.

@@ -291,6 +291,16 @@
 {
     ASSERT_EQ(0, NewAnalysisPlan(doc));
     ASSERT_EQ(1, NewAnalysisPlan(doc, "Second"));
+    // S is in both plans, N and the cross table in the second one only. The bits are copied now, as
+    // the second plan's record is gone after the dialog.
+    const int firstBit = Plan(0).NumPlan;
+    const int secondBit = Plan(1).NumPlan;
+    doc.questionnaire.crossTables.push_back({s, n, 0});
+    SetPlanMembership(doc, Plan(0), PlanFlatTables, s, true);
+    SetPlanMembership(doc, Plan(0), PlanFlatTables, n, false);
+    SetPlanMembership(doc, Plan(1), PlanFlatTables, s, true);
+    SetPlanMembership(doc, Plan(1), PlanFlatTables, n, true);
+    SetPlanMembership(doc, Plan(1), PlanCrossTables, 0, true);
     // The dialog opens on this plan, so the first deletion removes the second one.
     CurrentPlanIndex() = 1;
     std::string shown;
@@ -309,6 +319,16 @@
     EXPECT_EQ("Second", shown);
     ASSERT_EQ(1u, doc.questionnaire.plans.size());
     EXPECT_EQ(Fr("Plan n° 1"), Plan(0).NomPlan.Get());
+    // The next plan made takes the deleted one's bit, so an element still holding it would join
+    // that plan unasked.
+    EXPECT_EQ(static_cast<unsigned>(secondBit), AllocatePlanBit(doc.questionnaire.plans));
+    EXPECT_EQ(0, doc.Question(s).Plan & secondBit);
+    EXPECT_EQ(0, doc.Question(n).Plan & secondBit);
+    ASSERT_EQ(1u, doc.questionnaire.crossTables.size());
+    EXPECT_EQ(0, doc.questionnaire.crossTables[0].Plan & secondBit);
+    // The plan that stays has the same elements as before.
+    EXPECT_NE(0, doc.Question(s).Plan & firstBit);
+    EXPECT_EQ(0, doc.Question(n).Plan & firstBit);
 }
 
 TEST_F(PlanDialogTest, CommandEightyFiveOfTheAnalysisStageOpensTheDialog)
